Pressing Transmit, Receive or TX+RX, or changing the sample rate, writes nothing to the status line as the command is carried out. An older message, such as a sound failure that the operator has just dealt with, can therefore stay there and look current. A rate change also puts the low-pass choice back to Auto without saying so.

The status line should name the chosen mode and what happens to the sound stream that the mode does not open. After a rate change it should give the new rate and mention the low-pass reset. A failure reported while the streams open must still be readable afterwards.

The three mode buttons in runCommand go straight to the stream calls. Transmit closes the input, then opens and starts the output. Receive opens the input and closes the output. TX+RX opens and starts the output. None of these cases calls showStatus, although the window reference is at hand at the top of the function. changeSampleRate is equally quiet: it closes the streams, resets the state for the new rate, sets lowPassCutoff to kAutomaticLowPass, disconnects the capture and sends WM_INITDIALOG.

The silence matters because the status line also carries sound failures. WM_APP_SOUND_LOST brings a text that says why a stream went away, and the obvious response is to press Receive or Transmit again. If that works, nothing in these cases replaces the old text, so the operator probably still reads about a failure that is over. The rate change has its own gap: a low-pass cutoff that the operator picked goes back to Auto, and no message points this out.

I word the messages as choices and not as results. The program tolerates a missing sound backend, and a stream that cannot be opened is reported by a separate event, so a text like "Transmitting" could be false the moment it appears. "Transmit selected, sound input off" holds in both situations, because the command does close the input. The TX+RX text says that the sound input is left as it was. That is worth spelling out, since pressing TX+RX after Transmit does not bring the input back, and the button's name suggests that it would.

Order is the main design point. In each mode case the text goes out before the stream calls, so a failure reported during opening or posted by the sound side is written later and wins. Showing the text after the calls would be just as easy, but it could cover an error raised by the open call itself. In changeSampleRate I show the text after the low-pass reset and before WM_INITDIALOG is dispatched, because window initialisation opens both sound streams again. The same rule then holds there.

The three mode texts are fixed, so they become constants. The rate text needs the number, so a small function builds it from the rate with std::to_string, which calls for the string header. I prefer this to a line in each rate command, because changeSampleRate already receives the rate and performs the reset that the text describes. I also leave the stream functions alone: they probably serve window initialisation as well, where no operator has chosen a mode.

Take Receive pressed after the input was lost with the text "device removed". Today the input is opened and the output closed, while these lines leave "device removed" on the status line. With the new lines the status reads "Receive selected, sound output off" and the same two stream calls follow. For a rate of 11025, changeSampleRate shows no text of its own today. It will show "Sample rate 11025 Hz selected, low-pass back to Auto", and for 8000 the same sentence with 8000 in it.

Choosing the rate that is already in use still runs the whole reset, so the message is right in that case too. Pressing the same mode button twice just writes the same text again. One thing still has to be checked: if initialiseWindow writes to the status line itself, its text will replace the rate message. That would be harmless for an error, but it would hide the rate message if the text were routine.

A test should send each mode command and check the status text together with the unchanged stream calls. It should also run both rates and look for the number and the mention of Auto. The most valuable case is a sound backend that refuses to open: once its failure has been delivered, the failure text must be the last one on the status line. An existing test that counts status calls around these commands would notice one more, so such counts are worth a look.

@@ -4,8 +4,11 @@
  * to runCommand, where ids without a case go on to the lock controls. runOwnHandler is a second
  * way in, for buttons and options that act by themselves. Both work on the Station passed to them.
  * Colour messages return a brush handle, or 0 where no rule fits; the other messages return 0.
+ * The commands that switch the streams or the sample rate also name the choice on the status line.
  */
 #include "app/dispatch.h"
+
+#include <string>
 
 #include "app/control_colours.h"
 #include "app/control_ids.h"
@@ -18,6 +21,21 @@
 #include "tx/video_source.h"
 
 namespace {
+
+// Status texts for the three buttons that switch the sound streams. They name what was chosen and
+// not what came of it: a stream that cannot be opened is reported by an event of its own. Each
+// text is shown before the streams are touched, so that such a report is written over it and not
+// the other way round.
+constexpr char kTransmitChosenText[] = "Transmit selected, sound input off";
+constexpr char kReceiveChosenText[] = "Receive selected, sound output off";
+// TX+RX does not open the input, so after Transmit there is still none. The text says so because
+// the button's name suggests otherwise.
+constexpr char kTxRxChosenText[] = "TX+RX selected, sound input left as it was";
+
+// The low-pass choice is named as well, because a rate change takes it back without being asked.
+std::string sampleRateChosenText(int32_t rate) {
+    return "Sample rate " + std::to_string(rate) + " Hz selected, low-pass back to Auto";
+}
 
 // Only the low word of wParam is the id; the high word of a WM_COMMAND can carry a notification
 // code and must not take part in the comparison.
@@ -51,6 +69,9 @@
     resetForSampleRate(station.state, rate);
     // Both filters go back to where they start: 1200 Hz for the manual chain, Auto for the lock.
     station.lock.settings.lowPassCutoff = kAutomaticLowPass;
+    // Shown before WM_INITDIALOG opens the streams again, so that a failure to open them at the
+    // new rate is the text that stays.
+    station.ports.window->showStatus(sampleRateChosenText(rate));
     disconnectCapture(station);
     dispatchWindowEvent(station, Event{WM_INITDIALOG, 0, 0, {}});
 }
@@ -60,16 +81,20 @@
     switch (commandId(event)) {
         case kTransmitButtonId:
             // Transmit gives up the input, and Receive below gives up the output. TX+RX closes
-            // neither: it opens and starts the output and leaves the input as it is.
+            // neither: it opens and starts the output and leaves the input as it is. All three
+            // show their text first, which also clears away the report of an earlier failure.
+            window.showStatus(kTransmitChosenText);
             closeInputStream(station);
             openOutputStream(station);
             startOutputStream(station);
             break;
         case kReceiveButtonId:
+            window.showStatus(kReceiveChosenText);
             openInputStream(station);
             closeOutputStream(station);
             break;
         case kTxRxButtonId:
+            window.showStatus(kTxRxChosenText);
             openOutputStream(station);
             startOutputStream(station);
             break;
